When the motion step runs on worker threads, a single moving cell that would leave the grid makes the threaded pass give up. The serial pass then does the whole step again on one thread. A large tissue that sheds cells at its edge therefore pays for both passes in every step where a cell leaves.

The threaded step should handle departures itself. The outcome must equal the serial pass's: the same cells erased, the same slot numbering and state rows, the same order of cells in every box, and one "ERASE!" line per erased cell.

The threaded motion step first computes where each moving cell would go, without writing to the cell. It then checks the filing and finally lets each touched box replay its own removals and filings. In the first loop, one condition covers two different situations: the cell's new position is outside the grid, or its present position is. Either one increments `refused`, and any non-zero `refused` makes the function return false. Its comment says that the serial pass then does the step.

The two situations do not deserve the same treatment. A moving cell whose present position is outside the grid cannot be filed in any box, so the grid and the list disagree, and the serial pass should deal with that and print its messages. A cell that walks out of the grid is normal. The two crypt scenarios say next to their `updatePositions` calls that cells leaving the grid are erased. For a large tissue with an open edge, the first loop over all moving slots is then wasted work, and the serial step follows on top of it.

The old comment gives the reason for the refusal: an erase renumbers slots. `AgentList::erase` moves the last cell into the vacated slot, and the serial pass visits that cell there next. The replay in `refileBox` sorts its events by `cell->index`, which is the right order only while every cell is visited in the slot it started in. The order matters because `removeFromBox` fills the gap with the box's last entry, so a different sequence of removals and filings leaves a different order in the box. The neighbour searches walk boxes in that order, so later force sums could differ in their last bits.

What is missing is therefore the serial visiting order, and it can be worked out from the leaving slots alone. Each erase takes exactly one cell from the end of the list. The n-th erase, counting from zero, takes the cell of slot `count - 1 - n` and puts it in the slot being erased. A list of the erased slots in order is thus also a map from the tail cells to the slots where they are visited. I keep that list as `erasures` in a small `VisitOrder` struct, and `planVisits` builds it from the sorted leavers.

A slot number alone does not order everything, because several cells can be visited in one slot. The cell that starts there comes first, then the cells brought from the end, highest original slot first. The sort key therefore holds the visiting slot in its upper part and, in the low 31 bits, zero or the cell's distance from the end of the list. Both parts fit in 31 bits because slots are ints. Together with the two-bit event kind, the key fills 64 bits exactly, so events stay plain `uint64_t` values and the insertion sort in `refileBox` needs no change.

Take a list of 40000 cells in which only the cell in slot 100 leaves. Under the present lines `refused` becomes 1 and the function returns false, so all 40000 slots are gone through again serially. Under the new lines `erasures` is {100}. The cell in slot 100 has the key 100 << 31, and the cell in slot 39999 has 100 << 31 | 1. The cell in slot 101 has 101 << 31. The relocated cell is thus replayed between slots 100 and 101, which is where the serial pass reaches it.

Now let the cell in slot 39999 leave as well. The plan erases slot 100, brings in the cell from 39999, finds that it leaves too, and erases slot 100 again. `erasures` is {100, 100}, and the cell from slot 39998 ends up there with 2 in the low bits of its key. If slot 39999 holds the only leaver, `end` equals `slot` straight away. The cell is erased in place and nobody is relocated, and its key is just its own slot shifted up.

I considered taking the leavers out of their boxes and erasing them before the parallel replay. That would need no new ordering, but it would bring their removals forward past those of cells visited earlier in the same box, and the box could end up in a different order. It would also change slot numbers that `fromBox`, `toBox` and the arrivals already rely on. Planning first, replaying with the original slots and erasing last avoids both problems.

In the first loop I now test the present position on its own, and only that failure counts as refused. A leaver still records its `fromBox` and marks that box as touched, so the filing check counts it like any other moving cell. Its `toBox` becomes `outsideGrid`, which is `UINT32_MAX`. The function refuses grids with that many boxes at its top, so no box index can match the value. The existing comparison in `refileBox` then yields kind 0 for it, taken out and not filed again, with no extra branch.

Each thread collects leavers in its own vector and merges them in the critical section that already merges arrivals. The merge order depends on scheduling, so `planVisits` sorts the slots before using them, and the result does not depend on the number of threads. I keep the leavers in local vectors rather than in `MotionScratch`, because that struct belongs to the grid's header. They are usually few, so reusing their memory would gain little.

The erases come after the parallel replay, on the calling thread. By then every leaver has been taken out of its box, which `erase` expects of its caller, and no worker uses the original slot numbers any more. Calling `erase` with the planned slots in the planned order lets the list do its own bookkeeping, including the state rows and the moving-slot index. Each call is preceded by its "ERASE!" line, so there is one line per erased cell.

Substrate cells need no special case. One that sits at the end of the list can still be moved into a vacated slot, and the plan counts it like any other tail cell because `erase` does the same. It never produces an event, since `refileBox` skips it, so its key is never asked for. With moving cells indexed, the plan still works on list slots rather than index positions, and those are what `erase` takes.

The promise to change nothing before returning false still holds. The plan is made only after the filing check has passed, and making it touches neither the list nor the grid. The comments on the replay and on the threaded pass need new wording, because one speaks of slot order and the other names a departing cell as a reason to refuse.

A test should run the same tissue with one worker and with several, above the size at which threads start, and compare the surviving cells slot by slot, their state rows and every box's entries in order. The cases that matter are a leaver in the middle, a leaver in the last slot, a run of leavers at the end of the list together with one near the start, and a leaver that shares a box with the cell that replaces it. The same cases should also run with the moving cells indexed and substrate cells at the end of the list.

@@ -185,32 +185,87 @@
 // Boxes per chunk of the passes over the grid.
 constexpr size_t boxChunk = 4096;
 
+// The box a cell that leaves the grid goes to: the parallel pass takes no
+// grid with a box of this number.
+constexpr uint32_t outsideGrid = UINT32_MAX;
+
+// The order in which the serial pass visits the cells of a list. A cell
+// that leaves the grid is erased in the slot where it is visited; the last
+// cell takes that slot and is visited there next. Each erasure so takes one
+// cell from the end of the list: erasures[n], the slot of the n-th, is also
+// the slot in which the cell of slot count - 1 - n is visited.
+struct VisitOrder {
+    int count;                   // cells in the list before the step
+    std::vector<int> erasures;   // in the order of the serial pass
+
+    // Rises along the visits: the slot of the visit, then 0 for the cell
+    // that started there and, for the cells brought there from the end,
+    // their distance from it (31 bits each).
+    uint64_t key(int slot) const
+    {
+        const size_t fromEnd = (size_t)(count - 1 - slot);
+        if (fromEnd >= erasures.size() || erasures[fromEnd] == slot)
+            return (uint64_t)slot << 31;
+        return (uint64_t)erasures[fromEnd] << 31 | (uint64_t)(fromEnd + 1);
+    }
+    // The slot, before the step, of the cell with this key.
+    int slot(uint64_t key) const
+    {
+        const int distance = (int)(key & 0x7FFFFFFFu);
+        return distance == 0 ? (int)(key >> 31) : count - distance;
+    }
+};
+
+// The visits of a step in which the cells of the slots `leavers` (sorted
+// here) leave the grid.
+VisitOrder planVisits(int count, std::vector<int>& leavers)
+{
+    std::sort(leavers.begin(), leavers.end());
+    VisitOrder order{count, {}};
+    order.erasures.reserve(leavers.size());
+    int end = count;                // the list's length so far
+    size_t left = leavers.size();   // leavers not yet brought from the end
+    for (size_t n = 0; n < left; n++) {
+        const int slot = leavers[n];
+        // Erased here: the leaver itself, then every cell brought from the
+        // end that leaves too, until one stays or the list ends.
+        for (;;) {
+            order.erasures.push_back(slot);
+            end--;
+            if (end == slot || leavers[left - 1] != end)
+                break;
+            left--;
+        }
+    }
+    return order;
+}
+
 // One box's share of the serial pass, replayed: the moving cells it holds
-// are moved and taken out, those that come to it filed, in slot order.
-// Each cell's removal and filing touch only its old and its new box, so
-// every box ends as the serial pass would leave it.
-void refileBox(AgentList<Agent>* list, Boxes<Agent*>* boxes, size_t b, std::vector<uint64_t>& events, int dims,
-               double h, float dt, int mode)
+// are moved and taken out, those that come to it filed, in the order of the
+// serial pass's visits. Each cell's removal and filing touch only its old
+// and its new box, so every box ends as the serial pass would leave it.
+void refileBox(AgentList<Agent>* list, Boxes<Agent*>* boxes, const VisitOrder& order, size_t b,
+               std::vector<uint64_t>& events, int dims, double h, float dt, int mode)
 {
     const MotionScratch& m = boxes->motion;
-    // slot << 2 | kind: 0 taken out, 1 taken out and filed again, 2 filed
+    // visit key << 2 | kind: 0 taken out, 1 taken out and filed again, 2 filed
     events.clear();
     for (int s = 0, n = boxes->counts[b]; s < n; s++) {
         Agent* cell = boxes->elements[b][s];
         if (cell->type == SubstrateCell)
             continue;
         moveCell(cell->position, cell->velocity, cell->acceleration, dims, h, dt, mode);
-        events.push_back((uint64_t)cell->index << 2 | (m.toBox[cell->index] == b ? 1u : 0u));
+        events.push_back(order.key(cell->index) << 2 | (m.toBox[cell->index] == b ? 1u : 0u));
     }
     auto arrival = std::lower_bound(m.arrivals.begin(), m.arrivals.end(), (uint64_t)b << 32);
     for (; arrival != m.arrivals.end() && (*arrival >> 32) == b; ++arrival)
-        events.push_back((*arrival & 0xFFFFFFFFu) << 2 | 2u);
+        events.push_back(order.key((int)(*arrival & 0xFFFFFFFFu)) << 2 | 2u);
     // a handful of events: sorted by insertion
     for (size_t i = 1; i < events.size(); i++)
         for (size_t j = i; j > 0 && events[j - 1] > events[j]; j--)
             std::swap(events[j - 1], events[j]);
     for (uint64_t event : events) {
-        Agent* cell = list->agents[event >> 2];
+        Agent* cell = list->agents[order.slot(event >> 2)];
         const unsigned kind = event & 3u;
         if (kind != 2u)
             boxes->removeFromBox(b, cell);
@@ -221,9 +276,10 @@
 
 // The motion step in parallel, with the serial pass's result: the cells
 // move at once, and each box replays its own share of the serial pass's
-// removals and filings. Returns false, having changed nothing, when a cell
-// would leave the grid (its erase renumbers the slots after it) or a moving
-// cell is not filed once in the box of its position: the serial pass then
+// removals and filings. The cells that leave the grid are erased at the
+// end, in the serial pass's order, which is worked out beforehand. Returns
+// false, having changed nothing, when a moving cell is not filed once in
+// the box of its position, or its position has no box: the serial pass then
 // does the step, with its messages.
 bool updatePositionsInParallel(AgentList<Agent>* list, int dims, Boxes<Agent*>* boxes, float dt, int mode)
 {
@@ -239,10 +295,12 @@
     m.arrivals.clear();
     Agent* const* agents = list->agents;
     const int slots = list->movingSlotCount();
+    std::vector<int> allLeavers;   // slots of the cells that leave the grid
     int moving = 0, refused = 0;
 #pragma omp parallel reduction(+ : moving, refused)
     {
         std::vector<uint64_t> arrivals;
+        std::vector<int> leavers;
 #pragma omp for schedule(dynamic, 4096)
         for (int k = 0; k < slots; k++) {
             const Agent* cell = agents[list->movingSlot(k)];
@@ -255,21 +313,30 @@
             const int xo = boxes->coordinate(cell->position[0]), yo = boxes->coordinate(cell->position[1]),
                       zo = boxes->coordinate(cell->position[2]);
             const int xn = boxes->coordinate(x[0]), yn = boxes->coordinate(x[1]), zn = boxes->coordinate(x[2]);
-            if (!boxes->inside(xn, yn, zn) || !boxes->inside(xo, yo, zo)) {
+            if (!boxes->inside(xo, yo, zo)) {
                 refused++;
                 continue;
             }
-            const size_t from = boxes->boxIndex(xo, yo, zo), to = boxes->boxIndex(xn, yn, zn);
+            const size_t from = boxes->boxIndex(xo, yo, zo);
             m.fromBox[cell->index] = (uint32_t)from;
+            __atomic_store_n(&m.touched[from], (uint8_t)1, __ATOMIC_RELAXED);
+            if (!boxes->inside(xn, yn, zn)) {
+                m.toBox[cell->index] = outsideGrid;
+                leavers.push_back(cell->index);
+                continue;
+            }
+            const size_t to = boxes->boxIndex(xn, yn, zn);
             m.toBox[cell->index] = (uint32_t)to;
-            __atomic_store_n(&m.touched[from], (uint8_t)1, __ATOMIC_RELAXED);
             if (to != from) {
                 __atomic_store_n(&m.touched[to], (uint8_t)1, __ATOMIC_RELAXED);
                 arrivals.push_back((uint64_t)to << 32 | (uint32_t)cell->index);
             }
         }
 #pragma omp critical
-        m.arrivals.insert(m.arrivals.end(), arrivals.begin(), arrivals.end());
+        {
+            m.arrivals.insert(m.arrivals.end(), arrivals.begin(), arrivals.end());
+            allLeavers.insert(allLeavers.end(), leavers.begin(), leavers.end());
+        }
     }
     if (refused > 0)
         return false;
@@ -293,6 +360,7 @@
     if (filed != moving || misfiled > 0)
         return false;
     std::sort(m.arrivals.begin(), m.arrivals.end());
+    const VisitOrder order = planVisits(list->count, allLeavers);
     // Each moving cell is filed once, in the box it comes from: it moves
     // when that box is refiled.
 #pragma omp parallel
@@ -302,7 +370,13 @@
         for (int64_t c = 0; c < chunks; c++)
             for (size_t b = (size_t)c * boxChunk, end = std::min(boxes->boxCount(), b + boxChunk); b < end; b++)
                 if (touched[b])
-                    refileBox(list, boxes, b, events, dims, h, dt, mode);
+                    refileBox(list, boxes, order, b, events, dims, h, dt, mode);
+    }
+    // The leavers are out of their boxes, and the slot numbers of before the
+    // step are no longer needed.
+    for (int slot : order.erasures) {
+        std::fprintf(stderr, "ERASE!\n");
+        list->erase(slot);
     }
     return true;
 }
